Rebuilding or deleting one collection item can leave the starting points of later items out of date. If items 0 and 1 show nothing and item 0 is then rebuilt with content, a newly added item 2 goes to the front of the group instead of after item 0. If an item is deleted or replaced, a later item can still start from a cell or row that has left the layout. Later items should keep following the content that is actually there. An item still in its slot when the count shrinks should also lose its widgets' pending open commands, as a deleted one does.

The factory keeps one starting point per slot in `m_placements`, plus one for the slot after the last. `Build` restores entry `slot`, replays the content, and writes `handler.GetState()` into entry `slot + 1`. No other entry is written. That is enough when items are created once, in ascending order, because each build overwrites the entry that the next build reads.

It stops being enough when an item is replaced. An item that places nothing probably ends with the insertion point it started from, so the same pointer then stands in two or more consecutive entries. Rebuilding an earlier item corrects the first of those entries and leaves the others with the old value. `DeleteItem` has the same weakness in a simpler form: it empties the slot and leaves entry `index + 1` pointing at the end of the item that has just gone.

Take a collection that opens its group, so that entry 0 has a null `rootContainerInsertionPoint`. Items 0 and 1 first show nothing, and the container insertion points are null, null, null. Item 0 is then created again and this time makes cell A. Under the present lines the entries become null, A, null. `BeginUpdate(1)` copies the last entry, so item 2 starts from null, and the branch for an item that starts a group calls `SetInsertAfter(nullptr)`. Item 2 lands before A, although it comes after item 0.

With the new lines, entry 2 equals what entry 1 held before the build, so it is moved along with entry 1, and the entries become null, A, A. Item 2 then starts after A, which is the order the collection promises.

The second example is a replacement. Item 0 made A and item 1 made nothing, so the entries are null, A, A. Creating item 0 again gives A2. Today the result is null, A2, A, and the next item would be placed after A, which has left the layout. In the new code the deletion first takes the entries back to null, null, null, and the build then moves them to null, A2, A2.

The deletion step is also useful without a rebuild. With items that made A, B and C, the entries are null, A, B, C. If slot 1 is emptied and item 2 is created again, today it starts from B. After the change, `DeleteItem(1)` turns entry 2 into A while entry 3 keeps C, because C belongs to item 2, and item 2 is rebuilt after A.

Three members of the state describe where an item stopped: the container insertion point, the table insertion point and the previous host entry. I treat them separately, because an item can add a row without adding a cell, and then only one of them has moved on. The host entry has no comparison operator, so I compare its window, widget and light widget one by one. The font, text colour and root container stay as they are in the later entries, while entry `slot + 1` still receives the complete state as it does now.

For each member I walk from the first affected entry and stop at the first one that holds something else. That entry belongs to an item that placed content of its own, and everything behind it follows from that item. Replacing equal values anywhere in the list would be wrong for null, which means the start of a group and not a particular cell.

I considered rebuilding the later items instead, since that would refresh their starting points. It would throw away widgets that are in use, and it would charge the document budget for content that has not changed. Looking backwards at build time for the last item that placed something is also awkward, because it means deciding on every build which stored entries can be trusted. Keeping all entries correct as items come and go means that `Build` can simply read its own entry.

Order matters inside `DeleteItem`. The starting points must be taken back before the item is handed to `m_retired`, while entry `index + 1` still identifies what the item made. `Build` already calls `DeleteItem` first, so after that call the entry behind the slot equals the slot's own start. Any later entry with the same value was passed on by items that placed nothing, and those are exactly the entries the build has to move.

`EndUpdate` needs attention too. For slots that the collection did not empty it calls `Retire` directly, so it skips the `RemoveOpenCommands` step that `DeleteItem` performs. A widget of such an item could still be waiting in the open list after its item has gone. Calling `DeleteItem` for each closing slot gives both paths the same treatment. For a slot that is already empty, `DeleteItem` still passes null to `Retire`, as happens today.

The clamping in `EndUpdate` stays: 2 slots and a delta of -5 remove 2. The slots are closed from the highest index down, and the placements are then cut to one more than the remaining items. The last entry kept is where the first removed item started, so it refers only to content before that item. Entry 0 is not touched by either step, which matters because `GetEnclosingCell` reads it.

There is a cost. While many items are added, every build also moves the copies that `BeginUpdate` made for the slots still to come, so the total work grows with the square of the added count. Each step is a few pointer comparisons, while every item sets up its own parser and handler, so I expect the walk to be negligible for realistic collections. I keep the rule that new items are created in ascending order, because it keeps each start tied to a finished item.

Tests can read the entries through `GetPlacementState`. They should pin down the case where two empty items are followed by a rebuilt item 0, checking that a new item 2 is laid out behind it. They should also cover replacing an item that is followed by an empty one, and deleting a middle item whose successor has cells, where the successor's end must not change. A last test should shrink the count without calling `DeleteItem` and check that the open list no longer holds commands for the removed widgets.

@@ -3,8 +3,14 @@
  * per item. The factory keeps the reader state, folders and budget it got at construction, and
  * Build hands them to a fresh parser and element handler for each item. A change of count runs as
  * BeginUpdate, then CreateItem or DeleteItem per slot, then EndUpdate with the same delta: the
- * first adds slots, the last takes them away. Each finished build writes the starting point of the
- * next slot, so new items have to be created in ascending order.
+ * first adds slots, the last takes them away.
+ *
+ * Each slot has a starting point, and there is one more after the last slot. An item starts where
+ * the one before it stopped, and an item that places nothing passes its own start on, so the same
+ * cell or row can stand in several starting points in a row. A finished build therefore writes the
+ * starting point of the next slot and moves those behind it that only repeated it. A deletion
+ * moves the ones that stood at the end of the deleted item back to where that item started. New
+ * items are created in ascending order, so that each starts from a finished one.
  */
 #include "appengine/ui/SkinUICollectionItem.h"
 
@@ -18,6 +24,8 @@
 #include "gui/LayoutInterfaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Velto::AppEngine
 {
@@ -64,6 +72,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Where the items start
+
+namespace
+{
+
+using CPlacementState = CSkinUIElementsHandler::CHandlerState;
+
+template <class T>
+bool IsSamePlace(const T* left, const T* right)
+{
+    return left == right;
+}
+
+bool IsSamePlace(const CSkinUIElementsHandler::CHostEntry& left, const CSkinUIElementsHandler::CHostEntry& right)
+{
+    return left.window == right.window && left.widget == right.widget && left.lightWidget == right.lightWidget;
+}
+
+// Changes one member from `from` to `to` in the entries from `first` on. Stops at the first entry
+// that holds something else: an item before that entry placed content of its own, and the entries
+// behind it follow from that item.
+template <class Value>
+void ReplaceRun(std::vector<CPlacementState>& placements, std::size_t first, Value CPlacementState::*member,
+                Value from, Value to)
+{
+    if (IsSamePlace(from, to))
+        return;
+    for (std::size_t i = first; i < placements.size() && IsSamePlace(placements[i].*member, from); ++i)
+        placements[i].*member = to;
+}
+
+// The members are moved one by one: an item may add a row to the table and no cell to the group,
+// and then only the row has to be followed.
+void MoveInsertionPoints(std::vector<CPlacementState>& placements, std::size_t first, const CPlacementState& from,
+                         const CPlacementState& to)
+{
+    ReplaceRun(placements, first, &CPlacementState::rootContainerInsertionPoint, from.rootContainerInsertionPoint,
+               to.rootContainerInsertionPoint);
+    ReplaceRun(placements, first, &CPlacementState::rootTableInsertionPoint, from.rootTableInsertionPoint,
+               to.rootTableInsertionPoint);
+    ReplaceRun(placements, first, &CPlacementState::previousHostEntry, from.previousHostEntry, to.previousHostEntry);
+}
+
+// The item of the slot stopped at `end`: the next item starts there, and so do the later ones that
+// have only items without content of their own in between.
+void SetItemEnd(std::vector<CPlacementState>& placements, std::size_t slot, const CPlacementState& end)
+{
+    if (slot + 1 >= placements.size())
+        return;
+    const CPlacementState previous = placements[slot + 1];
+    placements[slot + 1] = end;
+    MoveInsertionPoints(placements, slot + 2, previous, end);
+}
+
+// The item of the slot goes: what started at its end starts at its beginning.
+void WithdrawItemEnd(std::vector<CPlacementState>& placements, std::size_t slot)
+{
+    if (slot + 1 >= placements.size())
+        return;
+    // Copies, since the entries themselves change on the way.
+    const CPlacementState start = placements[slot];
+    const CPlacementState end = placements[slot + 1];
+    MoveInsertionPoints(placements, slot + 1, end, start);
+}
+
+void StartAt(CSkinUIElementsHandler& handler, const CPlacementState& placement)
+{
+    // An item that starts a group goes first in it, before what the skin wrote after the
+    // collection.
+    if (placement.rootContainerInsertionPoint == nullptr)
+        if (auto* group = dynamic_cast<Layout::IGroupLayoutCell*>(placement.rootContainer))
+            group->SetInsertAfter(nullptr);
+    handler.RestoreState(placement);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // CSkinUICollectionItemFactory
 
 CSkinUICollectionItemFactory::CSkinUICollectionItemFactory(ISkinUI* parent, IParsedTemplate* content,
@@ -73,7 +159,7 @@
     : m_parent(parent), m_content(content), m_resources(resources)
 {
     // With no items there is already one placement, so GetEnclosingCell can take front() without a
-    // check.
+    // check. Builds and deletions change the entries from 1 on, never this one.
     m_placements.push_back(placement);
     parserState.SerializeTo(m_parserState);
     // These four are taken from the live parser, not from the saved state. With another kind of
@@ -110,8 +196,9 @@
     if (delta >= 1)
     {
         // With 2 items and a delta of 3, the placements go from 3 to 6 and the slots from 2 to 5.
-        // The added placements are only copies of the last one until Build, after item i, fills in
-        // entry i + 1.
+        // The added placements are copies of the last one. Build, after item i, fills in entry
+        // i + 1 and moves the insertion points of the copies behind it along, so a slot that is
+        // still empty always starts at the end of what is there.
         m_placements.resize(m_placements.size() + static_cast<std::size_t>(delta), m_placements.back());
         m_items.resize(m_items.size() + static_cast<std::size_t>(delta), nullptr);
     }
@@ -122,13 +209,14 @@
     if (delta < 0)
     {
         // The delta is clamped to what exists: 2 slots and a delta of -5 remove 2. With 5 slots
-        // and 2 removed, the loop below retires slot 4, then slot 3. A slot that DeleteItem has
-        // already emptied passes null to Retire.
+        // and 2 removed, the loop below empties slot 4, then slot 3.
         const std::size_t removed = std::min(m_items.size(), static_cast<std::size_t>(-static_cast<long>(delta)));
-        // Slots the collection did not empty.
+        // Slots the collection did not empty go the same way as those it did, so their widgets
+        // leave the open list too. A slot that is empty already stays so.
         for (std::size_t i = m_items.size(); i-- > m_items.size() - removed;)
-            m_retired.Retire(m_items[i], m_parent != nullptr ? m_parent->GetSkinModel().GetThreadInvoker() : nullptr);
+            DeleteItem(static_cast<int>(i));
         m_items.resize(m_items.size() - removed);
+        // The last placement kept is where the first removed item started.
         m_placements.resize(m_items.size() + 1, m_placements.front());
     }
     // Lays the enclosing cell out once for the whole change when its layout was on.
@@ -150,13 +238,19 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    // A reference, so that clearing it below empties the slot itself. The slot and its placement
-    // stay, which lets Build fill the same index again at the same position; only EndUpdate lowers
-    // the count.
-    CSkinUICollectionItem*& item = m_items[static_cast<std::size_t>(index)];
-    // Widgets still waiting for their window must not be opened once they are gone.
-    if (item != nullptr && m_openList != nullptr)
-        item->GetSkinData().RemoveOpenCommands(*m_openList);
+    const auto slot = static_cast<std::size_t>(index);
+    // A reference, so that clearing it below empties the slot itself. The slot and its own
+    // placement stay, which lets Build fill the same index again at the same position; only
+    // EndUpdate lowers the count.
+    CSkinUICollectionItem*& item = m_items[slot];
+    if (item != nullptr)
+    {
+        // Done before the item goes, while the next placement still tells what the item made last.
+        WithdrawItemEnd(m_placements, slot);
+        // Widgets still waiting for their window must not be opened once they are gone.
+        if (m_openList != nullptr)
+            item->GetSkinData().RemoveOpenCommands(*m_openList);
+    }
     m_retired.Retire(item, m_parent != nullptr ? m_parent->GetSkinModel().GetThreadInvoker() : nullptr);
     item = nullptr;
 }
@@ -174,6 +268,8 @@
     if (m_parent == nullptr || index < 0 || index >= GetCount())
         return false;
     const auto slot = static_cast<std::size_t>(index);
+    // From here on the next placement has the insertion points of this slot's own. A later one
+    // that has them too was passed on by items without content and moves with this build.
     DeleteItem(index);
 
     auto item = std::make_unique<CSkinUICollectionItem>(*m_parent);
@@ -193,13 +289,7 @@
         CSkinUIElementsHandler handler(&log, &parser, &item->GetSkinData(), m_resources, m_parent);
         if (!precompiled && m_openList != nullptr)
             handler.PushOpenList(m_openList);
-        const CSkinUIElementsHandler::CHandlerState& placement = m_placements[slot];
-        // An item that starts a group goes first in it, before what the skin wrote after the
-        // collection.
-        if (placement.rootContainerInsertionPoint == nullptr)
-            if (auto* group = dynamic_cast<Layout::IGroupLayoutCell*>(placement.rootContainer))
-                group->SetInsertAfter(nullptr);
-        handler.RestoreState(placement);
+        StartAt(handler, m_placements[slot]);
         // The enclosing cell is laid out once the whole count change is in (EndUpdate).
         handler.SetEnableLayout(false);
         Containers::CNamedAttributes none;
@@ -211,9 +301,9 @@
                 instance->Continue();
         }
         handler.Build();
-        // The next item goes on where this one stopped.
-        if (slot + 1 < m_placements.size())
-            m_placements[slot + 1] = handler.GetState();
+        // The next item goes on where this one stopped, also when it was built before and placed
+        // nothing: then the item after it goes on from here as well.
+        SetItemEnd(m_placements, slot, handler.GetState());
         if (!precompiled && m_openList != nullptr)
             handler.PopOpenList();
         // Read inside this block, while the parser that gives access to the account still exists.
